The serial tests on the pseudo-terminal sit through a fixed 100 ms pause before they read a reply back, even though the bytes are probably there almost at once. One of those pauses is repeated for each port profile. The tests should continue as soon as the reply has arrived, while still allowing 100 ms for it and still requiring one read to return the whole reply.

Both tests that read a reply write it to `pty.master`, call `link.Delay(10)` and then check a single `link.ReadReply()`. `Delay` takes units of 10 ms and is never cut short, so each of these places costs at least 100 ms however quickly the bytes arrive. The check of bytes 17 and 19 sits in the body of a loop over the profiles, so its pause is paid again for each one. The write is local to the machine, so nearly all of that time is probably idle.

I want to wait for the reply itself, with the old pause as the upper limit. Simply shortening `Delay(10)` to `Delay(1)` would be faster, but it would leave a loaded machine only 10 ms before the check fails. Reading in a small loop avoids that choice: it tries at once, then pauses 10 ms between tries, and gives up after ten pauses. An early empty read is harmless, because the second test already requires `ReadReply()` to return an empty string without blocking when nothing has been sent. The loop still goes through `link.Delay`, so the real pause remains part of what the tests exercise.

The loop must not make the checks weaker. Collecting pieces from several reads until the expected length is reached would hide a link that returns a reply in fragments, so I return the first non-empty read unchanged. For the reply `KT080421`, the present lines pause 100 ms and then compare one read. With the loop, if the first read is empty and the bytes arrive during the first pause, the second read returns `KT080421` after about 10 ms. If a read returned only `KT08`, the comparison would fail. The one assumption is that a small single `write` to the master becomes readable as a whole, which a pseudo-terminal probably guarantees in practice for 3 or 8 bytes.

If no reply ever comes, the loop makes eleven reads around ten pauses and returns an empty string, so the comparison fails after roughly the same 100 ms as today. The fixed pause does have one side effect worth keeping: in the profile test, stray bytes that arrive a little after the reply are caught by the same late read. Reading earlier would lose that, so I check for an empty `ReadReply()` once `pty.readAll()` has collected the sent bytes. `readAll` keeps polling for 50 ms after the last bytes it gets, so that check comes late enough to be useful and adds no pause of its own. It also pins down that the bytes 19, 17, 19 and 97 sent to the unit do not come back as a reply.

The second test already follows its reply with an empty read, so only its wait changes. I would not assert on elapsed time, because such a check would depend on how busy the machine is. The existing comparisons of the reply bytes are what has to keep holding, and their expected values stay as they are.

@@ -9,6 +9,23 @@
 
 using namespace kt;
 using kt::test::Pty;
+
+namespace {
+
+// The reply the test has just written to the master: the first read that brings anything,
+// tried at once and then every 10 ms, given up on (empty) after 100 ms. It is one read and
+// never several joined, so a reply handed over in pieces still fails the test.
+Reply awaitReply(SerialLink& link) {
+    constexpr int kMostPauses = 10;
+    Reply reply = link.ReadReply();
+    for (int pauses = 0; reply.empty() && pauses < kMostPauses; ++pauses) {
+        link.Delay(1);
+        reply = link.ReadReply();
+    }
+    return reply;
+}
+
+}  // namespace
 
 // Every opener: 4800 8N1 without any flow control, so the reply bytes 17 and 19 arrive as
 // data and the same bytes sent to the unit go out as they are, without stopping the line.
@@ -35,10 +52,11 @@
         EXPECT_FALSE(link.lastNote().isEmpty());
 
         ASSERT_EQ(write(pty.master, "\x13\x11\x13", 3), 3);  // XOFF, XON, XOFF as reply bytes
-        link.Delay(10);
-        EXPECT_EQ(link.ReadReply(), "\x13\x11\x13");
+        EXPECT_EQ(awaitReply(link), "\x13\x11\x13");
         for (int byte : {19, 17, 19, 97}) link.SendByte(byte);  // written at once, never held back
         EXPECT_EQ(pty.readAll(), "\x13\x11\x13\x61");
+        // Nothing trailed in after the reply, and the sent bytes did not come back as one.
+        EXPECT_EQ(link.ReadReply(), "");
     }
 }
 
@@ -53,8 +71,7 @@
     EXPECT_EQ(pty.readAll(), std::string(" +\x03\x1f"));
     EXPECT_EQ(link.ReadReply(), "");  // nothing sent yet: empty, without blocking
     ASSERT_EQ(write(pty.master, "KT080421", 8), 8);
-    link.Delay(10);
-    EXPECT_EQ(link.ReadReply(), "KT080421");
+    EXPECT_EQ(awaitReply(link), "KT080421");
     EXPECT_EQ(link.ReadReply(), "");
     link.ReleaseAndClose();
     EXPECT_EQ(pty.readAll(), "!");
